The tests for Post AR Payments check the declined and refused runs mostly by the list of posted payments. They do not show that balances and invoices are left alone, or that the payments can still be posted later. Closing the dialog with Escape is not tested, and the reopened empty dialog is said to change nothing without a check. Please cover these cases on every available engine: the books after each outcome, a held back payment offered again, and waiting payments posted on a later try. A bookkeeper relies on being able to try again.

The present checks are strong on how the dialog answers and weaker on what it leaves behind. After an open payment window refuses the run, the only statement about the data is that `postedPayments(*db)` is an empty list. After the `CBalance` lock question is cancelled, the data gets the same single check, and the lock check on `ARPmt` follows it. Neither place reads a balance or an invoice.

That matters because a posting run touches more than the payment itself: it also moves the customer's balance and what the invoice owes. Suppose a run lowered a balance and then backed out without restoring it. `postedPayments` would still return an empty list, so the present lines would pass while the books were wrong. The successful case does compare balances with `Money::fromCents(3000)` and `Money()`, but it does not look at the invoices either.

There is also a claim in a comment that nothing verifies. In `okPostsAndCloses`, the reopened dialog is introduced with "OK closes with Cancel and changes nothing", yet the function ends right after `checkNothingWaitingCancels`. That helper looks at the label, the result and the visibility of the dialog, and not at the database. The first half of the sentence is therefore tested and the second half is only asserted in prose.

The second need is what happens next. A bookkeeper who is refused closes the payment window, or waits for the other workstation, and then opens the dialog again. No test follows that path to its end, so a lock left behind or a payment dropped from the selection after a refusal could go unnoticed. Leaving the dialog with Escape is the simplest way to decline, and it has no test of its own.

I want one helper that states the books in full, `checkBooks`, taking the posted keys and what invoices 1 and 2 owe. Each customer in this fixture has one invoice, so the amount owing and the customer's balance must be the same figure. One amount per customer is enough, and the helper compares it with both `invoicePaid(db, n).owing` and `balance(db, n)`. This keeps every expectation to one line and makes it hard to check one side and forget the other.

I considered `untiedBooks`, which the payment ledger header offers for finding disagreements between balances and invoices. It answers a different question. If a refused run had posted everything correctly, the books would still tie and that check alone would be satisfied. Explicit amounts catch that case as well as a half-finished run. I also leave `paid` and `discTaken` out of the comparison, because `owing` is the figure that the balance has to agree with, and the detailed split probably belongs to the tests of the posting rules.

Take the successful run as a first example. Today the lines check posted keys 1 and 2 and balances of 3000 and 0 cents. With `checkBooks(*db, {1, 2}, Money::fromCents(3000), Money())` the same three facts are checked, and the invoices must owe 3000 and 0 cents too. The same call runs again after the empty dialog has closed, which gives the words "changes nothing" a real check.

Take the open payment window as a second example. If a faulty refusal left the first balance at 3000 cents with no payment marked as posted, the present comparison of an empty list with an empty list would succeed. The new expectation is an empty list with 4000 and 1500 cents, the amounts that `ledger()` starts from. The comparison of `balance(db, 1)` would then fail with 3000 against 4000.

The held back payment needs different numbers. Keys 0 and 1 are posted there, so the first invoice owes 3000 cents. The second owes 1000, which is its 1500 less the 500 cents that the other cheque of this fixture pays on it. The cheque named in the warning has to stay available for correction, so a dialog opened afterwards should say "1 payment(s) to be posted" and report one waiting. I stop there and do not click OK again, because the result of a run in which the sole payment is held back is not something these tests establish.

For the later try I want a second helper, `checkBothStillPost`, which opens a new dialog and passes it to `checkOkPostsAndCloses` before checking the final books. A new dialog is right because that is what reopening the screen means, and the count is then taken afresh. The Escape test and the lock test both end with it. In the lock test this comes after the payment window has also been opened and closed, so a leftover from either refusal would stop the final run.

Order matters in the lock test. The second connection holds `CBalance`, and the existing check that `ARPmt` was given back makes it take that table as well. Both have to be released with `unlockTable` before the later try, or the dialog would meet the lock question again. I also read the full books only after that release, so the test does not depend on whether an engine lets a held table be read. The existing check of posted payments while the lock is held stays where it is.

Escape goes to the dialog through `QTest::keyClick`, since `QDialog` itself turns that key into a rejection and the test then needs no button name. `Rejected` is also the value that `result()` has before anything happens, so the test must check that the dialog is no longer visible as well. Because a failed `QCOMPARE` in a helper returns only from that helper, each caller that goes on afterwards needs the `QTest::currentTestFailed()` guard already used here. The new test gets its rows from `testdb::addEngineRows()` like the others, so it covers the same engines.

@@ -1,7 +1,8 @@
 // Post AR Payments as a bookkeeper uses it, offscreen: the count, OK posting everything waiting
 // and closing with OK, an empty selection closing with Cancel, an open payment window, a
 // payment held back for correction, and a table held by another workstation answered with
-// Cancel.
+// Cancel. Whatever is not posted leaves the books alone and is offered when the dialog is
+// opened again.
 #include "engine/database.h"
 #include "paymentledger.h"
 #include "postingdialogchecks.h"
@@ -30,12 +31,51 @@
     return db;
 }
 
+// The payments posted, and what each customer's only invoice owes, which is also the
+// customer's balance.
+void checkBooks(Database& db, const QList<qint64>& posted, Money owing1, Money owing2)
+{
+    QCOMPARE(postedPayments(db), posted);
+    QCOMPARE(invoicePaid(db, 1).owing, owing1);
+    QCOMPARE(invoicePaid(db, 2).owing, owing2);
+    QCOMPARE(balance(db, 1), owing1);
+    QCOMPARE(balance(db, 2), owing2);
+}
+
+// Opens the dialog anew: both payments of the ledger still wait, and OK posts them.
+void checkBothStillPost(Database& db)
+{
+    TfrmARPaymentsPost dialog(db);
+    checkOkPostsAndCloses(dialog, 2, QStringLiteral("2 payment(s) to be posted"));
+    if (QTest::currentTestFailed())
+        return;
+    checkBooks(db, {1, 2}, Money::fromCents(3000), Money());
+}
+
 } // namespace
 
 class TestPaymentsPostDialog : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Escape closes the dialog with Cancel and posts nothing; the payments wait for next time.
+    void escapePostsNothing_data() { testdb::addEngineRows(); }
+    void escapePostsNothing()
+    {
+        QFETCH(QString, engine);
+        auto db = ledger(engine);
+        TfrmARPaymentsPost dialog(*db);
+        dialog.show();
+        QCOMPARE(dialog.waiting(), 2);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        checkBooks(*db, {}, Money::fromCents(4000), Money::fromCents(1500));
+        if (QTest::currentTestFailed())
+            return;
+        checkBothStillPost(*db);
+    }
+
     void okPostsAndCloses_data() { testdb::addEngineRows(); }
     void okPostsAndCloses()
     {
@@ -46,15 +86,16 @@
         checkOkPostsAndCloses(dialog, 2, QStringLiteral("2 payment(s) to be posted"));
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(postedPayments(*db), QList<qint64>({1, 2}));
-        QCOMPARE(balance(*db, 1), Money::fromCents(3000));
-        QCOMPARE(balance(*db, 2), Money());
+        checkBooks(*db, {1, 2}, Money::fromCents(3000), Money());
+        if (QTest::currentTestFailed())
+            return;
 
         // Opened again, nothing waits: OK closes with Cancel and changes nothing.
         TfrmARPaymentsPost empty(*db);
         checkNothingWaitingCancels(empty, QStringLiteral("0 payment(s) to be posted"));
         if (QTest::currentTestFailed())
             return;
+        checkBooks(*db, {1, 2}, Money::fromCents(3000), Money());
     }
 
     // A discount that no longer settles its invoice: the payment is named in one warning, the
@@ -73,7 +114,15 @@
                      "Cheque 'C2' was not posted: invoice '10002' no longer owes what its "
                      "discount or write-off settles.\nOpen the payment and correct it.")}));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(postedPayments(*db), QList<qint64>({0, 1}));
+        checkBooks(*db, {0, 1}, Money::fromCents(3000), Money::fromCents(1000));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Opened again, the dialog still offers the payment held back.
+        TfrmARPaymentsPost again(*db);
+        again.show();
+        QCOMPARE(again.LabelCount->text(), QStringLiteral("1 payment(s) to be posted"));
+        QCOMPARE(again.waiting(), 1);
     }
 
     void refusedWhileAPaymentWindowIsOpenOrATableIsHeld_data() { testdb::addEngineRows(); }
@@ -94,7 +143,9 @@
             paymentWindow.reset();
             QVERIFY(!paymentWindowOpen());
         }
-        QCOMPARE(postedPayments(*db), QList<qint64>());
+        checkBooks(*db, {}, Money::fromCents(4000), Money::fromCents(1500));
+        if (QTest::currentTestFailed())
+            return;
 
         auto other = testdb::reopen(*db);
         QVERIFY(other->tryLockTable(QStringLiteral("CBalance")));
@@ -104,6 +155,14 @@
             return;
         QCOMPARE(postedPayments(*db), QList<qint64>());
         QVERIFY(other->tryLockTable(QStringLiteral("ARPmt"))); // given back
+
+        // Once the other workstation lets go, the payments are posted after all.
+        other->unlockTable(QStringLiteral("ARPmt"));
+        other->unlockTable(QStringLiteral("CBalance"));
+        checkBooks(*db, {}, Money::fromCents(4000), Money::fromCents(1500));
+        if (QTest::currentTestFailed())
+            return;
+        checkBothStillPost(*db);
     }
 };
 
